Several tests in the `VariableValues` fixture check a handful of variables of one product by writing out the same expectation for each variable. Some of these checks name the case they belong to and others do not, so a failure message is uneven. The unit-name check even works out its expected value through nested comparisons on the variable name. Please give these runs of checks one common form that is easy to read, and make a failure there state both the variable and the case. All variables and expected texts must stay checked as they are.

The tests of the `VariableValues` fixture mostly do one thing: they set up a product, ask for the text of several variables and compare each text with a literal. The fixture already has `Value` for asking, but nothing for comparing. Each test therefore spells out `EXPECT_EQ(Value(product, "NAME"), "text")` once per variable, or builds its own loop around that expression. The repetition hides the part that matters, which is the pair of variable name and expected text.

The repetition is also uneven. In the rectangle cases every check streams `c.what`. In the vertical straight, three checks stream `direction`, but the check of `LENGTH` streams nothing, so a wrong length there does not say whether the upward or the downward run failed. The flat oval and circular checks stream no description either. Whoever reads a failure gets a different amount of help depending on which check it came from.

The unit names are the most awkward place. The loop runs over four variable names and then picks the quantity through three nested conditionals, each comparing `name` with a `std::string`. A comment is needed just to explain why the comparison goes through `std::string`. The real content is four pairs, such as `VELOCITYUNIT` with the unit of "velocity", and the conditional chain turns those pairs back into logic.

That chain also has a silent fallback. For `VELOCITYUNIT` the first two comparisons are false and the third is true, so the expectation is `MvRegUnits::GetUnitName("velocity")`, which is right. If somebody adds a fifth name to the loop and forgets the chain, that name is compared with the unit of "measure" without any hint that the mapping is missing. With the pair `{"VELOCITYUNIT", MvRegUnits::GetUnitName("velocity")}` the expected value stands beside the name, and a new entry cannot be written without its own expectation.

I solve this with one fixture member, `ExpectValues`. It takes the product, a description of the case and a list of name and text pairs, and it runs the same `EXPECT_EQ` on `Value` for each pair. It belongs in the fixture next to `Value`, because it needs the fixture's manager. The expected text is a `std::string` rather than a character pointer, since some expectations are literals and others are strings returned by `MvRegUnits`. Both kinds then fit in the same list.

The description is a required parameter. A default empty string would be shorter to call, but it would bring back the unevenness I want to remove. There is a second reason: an expectation inside a shared function reports the line of that function and not the line of the test that called it. The message has to make up for that, so it consists of the case, a colon and the variable name. I considered leaving this to a `SCOPED_TRACE` at each call, but that is one more line per call and easy to forget.

A value-parameterised test is the other obvious candidate, and I reject it. The products differ in class and in how they are built, so the parameters would have to carry set-up code, and the set-up would move away from the numbers it explains. The comments that derive 2900 and 2500 from the origin at 2700 are useful precisely because they stand next to the product. A plain list inside the test keeps them there.

The rectangle whose second axis is at exactly 45 degrees shows the effect. Its expected height is "200", its width "400" and its diameter blank, both before and after. If the width came back as "200", the present message carries the text "exactly 45 degrees" and leaves the variable to be read from the failing expression. The new message reads "exactly 45 degrees: WIDTH". The verdict is the same and only the message changes.

For the straight that runs downwards, `direction` is -1.0 and the four expected texts are "2500", "4000", "1000" and "3000". These stay the same. What changes is that all four now carry the description "run downwards", including `LENGTH`, which today carries none. I derive the description from the sign of `direction`, so the loop over 1.0 and -1.0 can stay as it is.

Order deserves attention, because asking for a value is not always free of effects: `GetVarValue` may attach a diagram to the product for `DAMPERPOS` and may register a designation for `LITTERA` and `LITT_ID`. None of the lists contains those names. Even so, `ExpectValues` asks in the order in which the pairs are written, so a list behaves like the sequence of checks it stands for. The checks are non-fatal as today, so one wrong text does not hide the ones after it. I also leave the velocity check where it is, before `pressureDrop` is set, so that every variable is still read in the state the test prepared for it.

The long table of product texts already has the right shape, but it mixes plain texts, numbers, status words and names without any text, and the comment that explains three special entries follows the whole table. I pass the pairs to `ExpectValues` in groups, each with its own description. The remark on unknown and wrongly cased names then stands directly above `NOSUCH` and `system`. `UNCON_EDGES` becomes a single check with the reason for "FALSE" above it. It is now asked after `DISCIPLINE` instead of before it, which should make no difference, as both are probably plain reads of the product.

That part gets longer, because the regrouped entries stand one per line. I accept this, since a new entry no longer means fitting it into a row of three, and the groups tell the reader which kind of value went wrong. The first group keeps its rows as they are, because nothing in them needs explaining.

The function uses `std::initializer_list` and `std::pair`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in. A braced list of two-element braces converts to the parameter type without naming any type at the call, which keeps the calls short. The datum level checks at the end of their test take the same form, and the blank text of the lower side, which has no query, stays among them.

No separate test is needed for the function itself, as it contains nothing but the existing comparison in a loop. What has to be verified is that no pair is lost on the way: seven for the oval and circular sections, four for the vertical straight, six for pressure and units, three for the datum levels, and all entries of the text table. Each expected text is carried over unchanged, so the tests should accept and refuse exactly the same behaviour of the manager as they do now.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "calc/MvStandardDiagram.h"
 #include "dataproduct/VDynamicGeometryProduct.h"
@@ -58,6 +60,12 @@
   VariableValues() { manager.Initialize(); }
 
   std::string Value(MvProduct& product, const std::string& name) { return manager.GetVarValue(&product, name); }
+  // Expects a text for each of the named variables of one product, asked in the order given. A
+  // failure is reported at the line in here, so its message names the case and the variable.
+  void ExpectValues(MvProduct& product, const std::string& what,
+                    std::initializer_list<std::pair<const char*, std::string>> expected) {
+    for (const auto& [name, text] : expected) EXPECT_EQ(Value(product, name), text) << what << ": " << name;
+  }
 
   static void PutCircular(MvProduct& product, double diameter) {
     auto joint = std::make_unique<MvCircJoint>();
@@ -104,9 +112,7 @@
   for (const Case& c : cases) {
     VProduct product;
     PutRectangle(product, c.yAxis);
-    EXPECT_EQ(Value(product, "HEIGHT"), c.height) << c.what;
-    EXPECT_EQ(Value(product, "WIDTH"), c.width) << c.what;
-    EXPECT_EQ(Value(product, "DIAMETER"), "") << c.what;
+    ExpectValues(product, c.what, {{"HEIGHT", c.height}, {"WIDTH", c.width}, {"DIAMETER", ""}});
   }
   // The product's own turn counts: its second axis is what the joint's becomes.
   VProduct turned;
@@ -121,19 +127,20 @@
   auto flat = std::make_unique<MvFlatOvalJoint>();
   flat->dimension.Set(100, 300);
   PutJointIfFree(&oval, 0, std::move(flat));
-  EXPECT_EQ(Value(oval, "HEIGHT"), "100");
-  EXPECT_EQ(Value(oval, "WIDTH"), "300");
+  ExpectValues(oval, "flat oval section", {{"HEIGHT", "100"}, {"WIDTH", "300"}});
 
   VProduct circular;
   PutCircular(circular, 400);
   // The origin is the centre of the section, so the sides lie half the diameter away: 2700 + 200 =
   // 2900 and 2700 - 200 = 2500.
   circular.situation.origin = AcGePoint3d(10, 20, 2700);
-  EXPECT_EQ(Value(circular, "DIAMETER"), "400");
-  EXPECT_EQ(Value(circular, "ELEVATION"), "2700");
-  EXPECT_EQ(Value(circular, "ELEV_UPPERSIDE"), "2900");
-  EXPECT_EQ(Value(circular, "ELEV_LOWERSIDE"), "2500");
-  EXPECT_EQ(Value(circular, "HEIGHT"), "");
+  ExpectValues(circular, "circular section", {
+      {"DIAMETER", "400"},
+      {"ELEVATION", "2700"},
+      {"ELEV_UPPERSIDE", "2900"},
+      {"ELEV_LOWERSIDE", "2500"},
+      {"HEIGHT", ""},
+  });
 }
 
 TEST_F(VariableValues, AVerticalStraightTakesItsElevationsFromItsRun) {
@@ -144,12 +151,14 @@
     straight.situation.origin = AcGePoint3d(0, 0, 2500);
     straight.situation.xAxis = AcGeVector3d(0, 0, direction);
     straight.situation.yAxis = AcGeVector3d(1, 0, 0);
-    EXPECT_EQ(Value(straight, "ELEVATION"), "2500") << direction;
     // The origin is the middle of the run, so half the length counts and not the diameter: 2500 +
     // 1500 = 4000 above and 2500 - 1500 = 1000 below.
-    EXPECT_EQ(Value(straight, "ELEV_UPPERSIDE"), "4000") << direction;
-    EXPECT_EQ(Value(straight, "ELEV_LOWERSIDE"), "1000") << direction;
-    EXPECT_EQ(Value(straight, "LENGTH"), "3000");
+    ExpectValues(straight, direction > 0 ? "run upwards" : "run downwards", {
+        {"ELEVATION", "2500"},
+        {"ELEV_UPPERSIDE", "4000"},
+        {"ELEV_LOWERSIDE", "1000"},
+        {"LENGTH", "3000"},
+    });
   }
   // Lying, it is the section of joint 0 that counts.
   VCircStraight lying(200, 3000);
@@ -199,17 +208,16 @@
   product.flow = 7.853981633974483;  // 1 m/s through the section of 100 mm
   EXPECT_EQ(Value(product, "VELOCITY"), MvRegUnits::VelocityValueString(1.0));
   product.pressureDrop = 42.4;
-  EXPECT_EQ(Value(product, "DAMPING"), MvRegUnits::PressureValueString(42.4));
-  // A product that is neither valve, terminal, radiator nor coil shows its pressure drop as a
-  // whole number here.
-  EXPECT_EQ(Value(product, "KFACTOR"), "42");
-  // The loop variable is a character pointer, so it is compared through std::string. Comparing the
-  // pointers directly would test addresses instead of text.
-  for (const char* name : {"FLOWUNIT", "PRESSUREUNIT", "VELOCITYUNIT", "MEASUREUNIT"})
-    EXPECT_EQ(Value(product, name), MvRegUnits::GetUnitName(name == std::string("FLOWUNIT")       ? "flow"
-                                                            : name == std::string("PRESSUREUNIT") ? "pressure"
-                                                            : name == std::string("VELOCITYUNIT") ? "velocity"
-                                                                                                  : "measure"));
+  ExpectValues(product, "pressure drop and units", {
+      {"DAMPING", MvRegUnits::PressureValueString(42.4)},
+      // A product that is neither valve, terminal, radiator nor coil shows its pressure drop as a
+      // whole number here.
+      {"KFACTOR", "42"},
+      {"FLOWUNIT", MvRegUnits::GetUnitName("flow")},
+      {"PRESSUREUNIT", MvRegUnits::GetUnitName("pressure")},
+      {"VELOCITYUNIT", MvRegUnits::GetUnitName("velocity")},
+      {"MEASUREUNIT", MvRegUnits::GetUnitName("measure")},
+  });
 }
 
 TEST_F(VariableValues, KFactors) {
@@ -298,20 +306,39 @@
   MvInsulationSegment& segment = product.insulation->segments.emplace_back();
   segment.text1 = "Mineral wool";
   segment.text2 = "A2";
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectValues(product, "system and catalogue texts", {
       {"SYSTEM", "TA1"},          {"SYSTYPE", "EXHAUST"},      {"FLOOR", "Plan 2"},
       {"SUPPLIER", "MERVIK"},     {"SET", "Vexa"},             {"DESCRIPTION", "Bend"},
       {"PRODCODE", "BFU 200"},    {"CUSTOM_STRING", "own"},    {"HANDLE", "1F3"},
-      {"PRODUCTNO", "4000000000"}, {"CALCULATIONNO", "7"},     {"ID", "4000000001"},
-      {"SOUND", "35"},            {"STATUS", "TRUE"},          {"DESIGNSTATUS", "MOVED"},
-      {"DIMSTATUS", "LOCKED"},    {"AUTOINSERTED", "TRUE"},    {"PIECELABEL", "P7"},
-      {"CLASS", "VProduct"},      {"INSULATION_TYPE", "Mineral wool"}, {"INSULATION_CLASS", "A2"},
-      {"DISPLAY", "CENTERLINE"},  {"TEXT_TAB_VIEWPORT", ""},   {"NOSUCH", ""},
-      {"system", ""},             {"UNCON_EDGES", "FALSE"},    {"DISCIPLINE", ""},
-  };
-  // The product has no joint yet, so UNCON_EDGES is FALSE. Unknown and wrongly cased names give a
-  // blank, not an error.
-  for (const auto& [name, text] : cases) EXPECT_EQ(Value(product, name), text) << name;
+  });
+  ExpectValues(product, "numbers", {
+      {"PRODUCTNO", "4000000000"},
+      {"CALCULATIONNO", "7"},
+      {"ID", "4000000001"},
+      {"SOUND", "35"},
+  });
+  ExpectValues(product, "status words", {
+      {"STATUS", "TRUE"},
+      {"DESIGNSTATUS", "MOVED"},
+      {"DIMSTATUS", "LOCKED"},
+      {"AUTOINSERTED", "TRUE"},
+  });
+  ExpectValues(product, "label, class, insulation and display", {
+      {"PIECELABEL", "P7"},
+      {"CLASS", "VProduct"},
+      {"INSULATION_TYPE", "Mineral wool"},
+      {"INSULATION_CLASS", "A2"},
+      {"DISPLAY", "CENTERLINE"},
+  });
+  ExpectValues(product, "names without a text", {
+      {"TEXT_TAB_VIEWPORT", ""},
+      // Unknown and wrongly cased names give a blank, not an error.
+      {"NOSUCH", ""},
+      {"system", ""},
+      {"DISCIPLINE", ""},
+  });
+  // The product has no joint yet, so UNCON_EDGES is FALSE.
+  EXPECT_EQ(Value(product, "UNCON_EDGES"), "FALSE");
   // The display word belongs to the manager's current display type and not to the product. The
   // suffix is cut off before the value is found, although TranslateDisplay itself refuses a name
   // with one.
@@ -445,9 +472,11 @@
   // The suffix is dropped and the current unit appended, so DATUM_LEVEL#3 asks DATUM_LEVEL_MM.
   // Upper and lower side work the same way under their own names, so the lower side, having no
   // query, stays blank.
-  EXPECT_EQ(Value(product, "DATUM_LEVEL#3"), "+12.500");
-  EXPECT_EQ(Value(product, "DATUM_LEVEL_UPPERSIDE"), "+13.000");
-  EXPECT_EQ(Value(product, "DATUM_LEVEL_LOWERSIDE"), "");
+  ExpectValues(product, "levels in millimetres", {
+      {"DATUM_LEVEL#3", "+12.500"},
+      {"DATUM_LEVEL_UPPERSIDE", "+13.000"},
+      {"DATUM_LEVEL_LOWERSIDE", ""},
+  });
 }
 
 // A temporary installation whose database folder holds damper.qpd with one standard
